A run that finds the folder locked waits on the folder it opened at the start. If that folder is renamed, removed or replaced meanwhile, the run keeps waiting for a folder its path no longer names. It can then go on with a lock that excludes nobody from the folder it is about to use. While it waits, a run should follow its path: lock the folder the path names now, and fail as it would at the start if that folder is gone. A run that does not have to wait should behave as it does today.

The constructor opens the folder once, before the loop, and every pass of the loop calls `flock` on that same descriptor. A descriptor refers to the folder itself and not to its path, so whatever happens to the path during the wait has no effect on what the loop tries to lock. The wait has no upper limit, because it lasts as long as another run holds the folder, so there is plenty of time for a user to move the folder away or to recreate it.

Two things go wrong when that happens. If the other run still holds the old folder, this run goes on waiting for it, although the folder its path now names may be free. If the other run ends, this run gets the lock on the old folder and stops there, although a third run may hold the new one. The object being constructed takes the folder as a path, and the code that uses it probably builds its file paths from the same text, so two runs can then write in one folder at the same time.

Take a run for `out/`, and say the folder is inode 41 when the run opens it and another run holds it. During the wait somebody renames `out` to `out.old` and makes a new `out`, which is inode 77. With the present lines, each pass tries inode 41 and gets `EWOULDBLOCK` until the first run ends, and then the loop breaks with a lock on `out.old`. With the new lines, the check after the next sleep sees 41 against 77, the path is opened again, and the following `flock` is on inode 77. If nobody holds that folder, the run proceeds at once, even while the first run is still busy in `out.old`.

The check goes right after the sleep and before the next `flock`. `stillNamed` compares `fstat` of the open descriptor with `stat` of the path, by device and inode. Placing it there covers both failures with one test: a run stops waiting for a folder that has moved away, and it takes the lock only just after seeing that the path still leads to the folder it holds open. Comparing inode numbers is reliable here because the old folder stays open during the comparison, so its number cannot be given to a new folder.

The alternative is to compare once, after `flock` succeeds, and to start over on a mismatch. That repairs the wrong lock but not the pointless wait, since a run would still sit behind the old folder until its holder finishes. It would also add a retry that happens without a call to `waiting`, so a file system that reports unstable inode numbers could keep the constructor spinning with no way to stop it. In the chosen place, every reopening is preceded by a call to `waiting`, when one is given, and by a sleep.

A small interval remains between the check and the `flock`, just as there is one today between `open` and the first `flock`. These are neighbouring system calls, whereas the wait can last minutes, so I leave that interval alone. A run that gets the lock on its first attempt never reaches the check, and it makes the same open and lock calls as now.

Removal of the folder needs a decision. When `stat` fails, `stillNamed` returns false and the path is opened again, which reports the reason by the rules that already apply at the start. A folder that was deleted therefore gives an `IoError` with `CreateIn`, `ENOENT` and the folder's shown name. Today the run would keep waiting, then lock a folder that has no path, and probably fail later at the first file it tries to create. Readers get the same error, because `mayNotRead` accepts only `EACCES` and `EPERM`.

The rule for readers has to hold on the second opening as well. If the path now leads to a folder this user may not read, a run whose `use` is not `Writes` goes on without the lock, as it does when that is the case from the beginning. This is why the opening moves into `openFolder`, which either throws, returns an open descriptor, or returns an empty one for that case. The constructor checks for the empty one in both places and returns. The function also saves `errno` before it builds the message text, so the number cannot be disturbed by `where.shown()`.

Opening a second time makes ownership of the descriptor harder to follow. The present code closes `fd` by hand on the `flock` error path and again in a `catch (...)` around `waiting`, and the new step would add another way out, through a throw in the middle of the loop. I prefer a small file-local `Descriptor` that closes what it holds when it goes out of scope. With it the `try` block is no longer needed, and an exception from `waiting` passes through unchanged while the folder is closed on the way.

Its assignment swaps the two descriptors. When the constructor assigns the result of `openFolder`, the temporary takes over the old descriptor and closes it at the end of the statement. If `openFolder` throws instead, the assignment never happens and the old descriptor is closed as the constructor unwinds. Copying is not possible, since declaring the move assignment deletes the copy operations, so two owners of one number cannot arise.

The end of the constructor changes order for the same reason. Today `fd_` is set first and `removeOwnLeftover` runs afterwards, but that function builds a string, and if it throws, the destructor of the unfinished `SetLock` does not run and the folder stays locked for the life of the process. Now `Descriptor` keeps the folder until `removeOwnLeftover` has returned, and only then does `release` hand the number to `fd_`. The leftover is also looked for in the folder that is finally locked, which is the one the path names.

The device and inode comparison already exists in `removeOwnLeftover`, where it confirms that the name still leads to the file that was opened. The new check asks the same question about a folder, so both use `sameObject`. The condition in `removeOwnLeftover` keeps its meaning and its position as the last test before the removal.

Two kinds of path deserve a thought. For the working folder `systemPath` gives `"."`, which follows the process and not a name, so renaming that folder changes nothing and the run keeps waiting on the same one. For a symbolic link both `open` and `stat` follow the link, so pointing it at another folder during the wait is noticed in the same way as a replacement.

A test can drive this from the `waiting` callback, without threads. One `SetLock` holds a folder exclusively, and a second one for the same path renames the folder and creates a new one in its first callback. The second constructor should return while the first lock still exists, and a third exclusive attempt on the path should then have to wait. The callback should throw after a number of calls, so that a regression fails the test and does not hang it. A second case removes the folder in the callback and expects `IoError` with `CreateIn` and `ENOENT`. A third leaves the folder in place, and checks that the run still waits until the holder is gone.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "fileio/Folder.h"
 #include "fileio/IoError.h"
@@ -19,10 +20,66 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
+// An open descriptor (or none, -1), closed with this object unless it was
+// released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    // What this one held goes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // A folder this user may not open to read: a reader goes on without the
 // lock, as it would without the folder's names.
 bool mayNotRead(int error) {
     return error == EACCES || error == EPERM;
+}
+
+// Whether both describe one file or folder.
+bool sameObject(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path still leads to the folder open as `fd`. One that leads
+// nowhere does not: opening it again tells why.
+bool stillNamed(const Folder& where, int fd) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::stat(where.systemPath(), &named) == 0 &&
+           sameObject(held, named);
+}
+
+// The folder the path names now, open to be locked; none when the run goes
+// on without the lock.
+Descriptor openFolder(const Folder& where, SetLock::Use use) {
+    int fd;
+    do {
+        fd = ::open(where.systemPath(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        if (use == SetLock::Use::Writes || !mayNotRead(error)) {
+            // As where the lock was a file of the folder: the folder named,
+            // as a folder that takes no new file.
+            throw IoError(IoError::Op::CreateIn, error, where.shown());
+        }
+    }
+    return Descriptor(fd);
 }
 
 // An older version's lock file of the set, this user's own and a regular
@@ -42,7 +99,7 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
         st.st_nlink == 1 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::fstatat(folderFd, lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
+        sameObject(named, st)) {
         // Failing to remove it (a folder that takes no removals) harms
         // nothing: it is not used.
         ::unlinkat(folderFd, lockName.c_str(), 0);
@@ -72,21 +129,13 @@
                  const std::function<void()>& waiting, Use use)
     : path_(folder) {
     const Folder where(folder);
-    int fd;
-    do {
-        fd = ::open(where.systemPath(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (use != Use::Writes && mayNotRead(errno)) {
-            return;
-        }
-        // As where the lock was a file of the folder: the folder named,
-        // as a folder that takes no new file.
-        throw IoError(IoError::Op::CreateIn, errno, where.shown());
+    Descriptor folderFd = openFolder(where, use);
+    if (!folderFd.isOpen()) {
+        return;
     }
     const int operation = mode == Mode::Shared ? LOCK_SH : LOCK_EX;
     for (;;) {
-        if (::flock(fd, operation | LOCK_NB) == 0) {
+        if (::flock(folderFd.get(), operation | LOCK_NB) == 0) {
             break;
         }
         const int error = errno;
@@ -94,7 +143,6 @@
             continue;
         }
         if (error != EWOULDBLOCK) {
-            ::close(fd);
             // A file system that locks no folder: a reader reads as it
             // would where it could not lock.
             if (use != Use::Writes) {
@@ -102,20 +150,25 @@
             }
             throw IoError(IoError::Op::Open, error, where.shown());
         }
-        try {
-            if (waiting) {
-                waiting();
-            }
-        } catch (...) {
-            ::close(fd);
-            throw;
+        if (waiting) {
+            waiting();
         }
         std::this_thread::sleep_for(kPollInterval);
+        // The folder may have been moved away or replaced meanwhile: the
+        // run works by its path, so the folder to lock is the one the path
+        // names now.
+        if (!stillNamed(where, folderFd.get())) {
+            folderFd = openFolder(where, use);
+            if (!folderFd.isOpen()) {
+                return;
+            }
+        }
     }
-    fd_ = fd;
     if (mode == Mode::Exclusive && use != Use::OnlyReads) {
-        removeOwnLeftover(fd_, name);
+        removeOwnLeftover(folderFd.get(), name);
     }
+    // Last: the destructor does not run for a constructor that throws.
+    fd_ = folderFd.release();
 }
 
 SetLock::~SetLock() {
